The lookout ladder test reads the player only after 240 frames. A character that slowly slides down after the stick is released could therefore still pass, and nothing is checked while the climb is under way. We want readings during the climb and at moments between letting go and the end, with the existing end results kept. A case whose run fails should also no longer leave its temporary folder and `KT_DATA_DIR` behind for later tests.

Every case runs for a fixed `options.frames = 240` and then reads the player's position once. The comment above the let-go case says that releasing the stick holds the character where it is on the ladder, but a single height of 3.06 at the end does not prove that. In the same way, the comment about the ladder's line "the whole way" rests on an x value read only at the end.

Suppose the character slid down at 0.2 units per second after the release at frame 60, starting from 3.66. At 60 frames per second, frame 240 is three seconds later, so the height is 3.06 and the present check passes. The same faulty character would be at 3.46 after 120 frames and at 3.26 after 180. With a tolerance of 0.01 around 3.06, readings at those two moments both fail. A character that really holds gives 3.06 at 120, 180 and 240.

The run length therefore becomes part of `Climb`, with 240 as its default, so the cases that do not name a length keep their present one. The runner writes its state file after the last frame, so a shorter run is the simplest way to see an earlier moment. One limit matters here: the script reader refuses an entry whose frame is at or past the run length. The let-go script has its last entry at frame 60, so 120 and 180 are both valid. The mid-climb case runs for 60 frames and therefore carries only the entry at frame 10.

I do not know the exact height of a character that is still moving at that cut-off, and I do not want to invent a precise figure. The let-go case holds at 3.06 after releasing at frame 60, so the climber must be near that height when a 60-frame run ends. A height of 2.5 with an allowance of 2 accepts 0.5 to 4.5, which excludes both the ground at 0.01 and the platform at 5.01. This needs a tolerance per case, and its default stays at 0.01 so that the settled heights are checked as strictly as before. The x check applies to the new cases too, so the ladder's line is now also checked during the climb.

Cleanup is the other weak point. `ASSERT_EQ` returns from the test when a run fails, which skips the `unsetenv` call and the final `remove_all` after the loop. `HeadlessPlay::ScratchFolder` already does both in its destructor, and its constructor clears the folder and creates the empty `data` folder. Creating one per case keeps the fresh start that each case has today and covers the early return. It also builds the same folder name from the prefix and the process id. The variable is now unset between cases as well; each run probably points it at its own data folder before the first scene loads, just as the first case already needs.

I considered writing a second test for the intermediate moments, but it would repeat the script setup and the position checks. Extra rows in the same table keep one path for all of them, and `c.name` still tells which moment failed. The cost is three more short runs, which together add 360 frames.

@@ -1,30 +1,35 @@
 // The lookout's ladder in the game scene, climbed by the headless runner's input replay: the stick held
 // toward it climbs to the platform; a jump while pulling away drops back to the ground.
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "HeadlessPlay.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
 struct Climb {
     const char* name;
-    const char* input;  // after the teleport to the ladder's foot at frame 5
-    float height;       // of the player's feet at the end
+    const char* input;     // after the teleport to the ladder's foot at frame 5
+    float height;          // of the player's feet at the end
+    int64_t frames = 240;  // length of the run
+    float within = 0.01f;  // how far off the height may be
 };
 
 TEST(LadderClimb, TheInputReplayClimbsTheLookoutLadder) {
-    const fs::path dir = fs::temp_directory_path() / ("delve-ladder-" + std::to_string(::getpid()));
     for (const Climb& c : {
              Climb{"stick held toward the ladder",
                    R"({"frame": 10, "move": [0, 1]}, {"frame": 130, "move": [0, 0]})", 5.01f},
-             // Letting go of the stick holds the character where it is on the ladder.
+             // Cut off on the way up: clear of the ground and short of the platform.
+             Climb{"still climbing", R"({"frame": 10, "move": [0, 1]})", 2.5f, 60, 2.0f},
+             // Letting go of the stick holds the character where it is on the ladder: the same height at
+             // every later moment, so no slow slide.
+             Climb{"let go half way, one second on",
+                   R"({"frame": 10, "move": [0, 1]}, {"frame": 60, "move": [0, 0]})", 3.06f, 120},
+             Climb{"let go half way, two seconds on",
+                   R"({"frame": 10, "move": [0, 1]}, {"frame": 60, "move": [0, 0]})", 3.06f, 180},
              Climb{"let go half way", R"({"frame": 10, "move": [0, 1]}, {"frame": 60, "move": [0, 0]})",
                    3.06f},
              Climb{"jump off half way, pulling away",
@@ -33,25 +38,22 @@
                    0.01f},
              Climb{"no stick", R"({"frame": 130, "move": [0, 0]})", 0.01f},
          }) {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-        std::ofstream(dir / "input.json")
+        const HeadlessPlay::ScratchFolder scratch("delve-ladder");
+        std::ofstream(scratch.path / "input.json")
             << R"([{"frame": 5, "teleport": [-23, 0, -20.5]}, )" << c.input << "]";
         Delve::Headless::Options options;
         options.run.scene = 2;
-        options.run.dataDir = (dir / "data").string();
-        options.frames = 240;
-        options.input = (dir / "input.json").string();
-        options.state = (dir / "state.json").string();
+        options.run.dataDir = (scratch.path / "data").string();
+        options.frames = c.frames;
+        options.input = (scratch.path / "input.json").string();
+        options.state = (scratch.path / "state.json").string();
         const HeadlessPlay::Played played = HeadlessPlay::Play(options);
         ASSERT_EQ(played.status, 0) << c.name << ": " << played.err;
         const nlohmann::json& state = played.state;
-        EXPECT_NEAR(state["player"][1].get<float>(), c.height, 0.01f) << c.name;
+        EXPECT_NEAR(state["player"][1].get<float>(), c.height, c.within) << c.name;
         // Held on the ladder's line across its face the whole way.
         EXPECT_NEAR(state["player"][0].get<float>(), -23, 0.01f) << c.name;
     }
-    ::unsetenv("KT_DATA_DIR");
-    fs::remove_all(dir);
 }
 
 }  // namespace
